Tidy the notice strip code without changing what the player sees. `DrawNotices` mixes the expiry of notices with text wrapping, strip layout and the drawing of each line, and the strip's height and first line depend on unnamed numbers that have to agree. A frame also tells the message boxes what is on screen twice, the first time with notices that are about to expire. Separate these steps so that each can be read alone, report the board once per draw, and put the comment about reporting where it applies. Positions, colours, timing and the handling of repeats stay as they are.

The drawing half of `DrawNotices` does three jobs in one nested block. It decides whether a notice's cached lines are stale and wraps the text again if they are, it works out how tall the strip must be, and it draws every line twice, once as a shadow and once in colour. To follow any one of these, a reader has to hold the other two in mind. None of it is wrong, so the aim is a clearer structure with the same output.

The wrap cache belongs to `Notice`. The struct already holds `lines`, `wrappedWith` and `wrappedAt`, and its comment says that the text is measured once and not every frame. The rule that makes this true sits far away, in the drawing loop. I move it into a member, `Wrap`, which takes the font and the window scale. The three fields and the condition that guards them then stand together.

The condition has to be inverted with care. Today the text is wrapped if `lines` is empty, or the font differs, or the scale differs. `Wrap` returns early only if `lines` is not empty and both the font and the scale match, which is the exact negation. `TextFitsWidth` measures under the sprite's current transform, so `Wrap` has to be called after that transform is set. The call stays at the same point of the loop, so the order does not change, and I state the requirement in the comment on `Wrap`.

The strip's geometry uses 8.0f in the height and 4.0f in the position of the first line. These are one fact written twice: four units of space above the text and four below. I name it `NoticePadding` and derive the height from twice that value. The top of the strip is also computed twice at present, as `768.0f - height`, and one local can serve both the rectangle and the first line.

An example checks the arithmetic. With two notices, one wrapped to one line and the other to two, `lines` is 3. The present code gives a height of 8 + 22 * 3 = 74, a rectangle starting at 694 and a first line at 698, followed by 720 and 742. The new code gives 2 * 4 + 66 = 74, a top of 694 and a first line at 694 + 4 = 698, with the same steps of 22 after it. These are small whole numbers that a float holds exactly, so no rounding difference can arise.

I split the drawing into two helpers. `DrawNoticeLine` draws one line with its shadow and owns the clip rectangle, which nothing else needs. `DrawNoticeStrip` fills the background and steps down the lines. I considered moving the whole sprite pass into a helper, including the transform and the wrapping, but that would relocate a good deal of code that already reads well. Passing the line count to `DrawNoticeStrip` keeps the wrapping visible in `DrawNotices`, where the font and scale are known.

The other awkward point is the reporting. `TakeNew` ends with `Publish`, and `DrawNotices` calls `Publish` again after it has dropped the expired notices. Each draw therefore builds the list of texts twice, and the first list can still contain a notice whose `framesLeft` is 0. Take a board holding only "A" with no frames left and nothing new raised: today the message boxes are told {"A"} and immediately afterwards an empty list. With the reporting taken out of `TakeNew`, they are told only the empty list.

`ShownNotices` relied on the call inside `TakeNew`, so it now has to call `Publish` itself. Without that, a notice taken through `ShownNotices` would not count as being on screen until the next draw, and the same fault raised in between could be printed again. I prefer this to moving the expiry into `TakeNew`, because `ShownNotices` does not drop expired notices today and should not start to. After either function returns, the message boxes hold the same list as before.

The order inside `DrawNotices` matters and stays as it is: new notices are taken first, and expired ones are dropped afterwards. A notice with no frames left that is raised again just in time is replaced by a fresh one before the expiry check sees it. If expiry came first, the notice would leave and return as a new one. The outcome would look similar, but the order is worth keeping, and a short comment there now explains why the report follows the expiry.

In `TakeNew`, the search for an earlier copy is a hand-written iterator loop with an `erase` and a `break`. `std::erase_if` on the deque says the same in one statement. The loop stops at the first match while `std::erase_if` removes every match, but the board can hold at most one copy of a text, because each text is removed before it is appended. With "A" and "B" on the board and "A" told again, both forms leave "B" followed by a new "A" with its full `NoticeFrames`. The math types already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The comment about telling the boxes which notices are up stands over `Texts`, which only copies strings. It describes `Publish`, so it moves there, and `Texts` gets a line of its own. `TakeNew` gets a comment saying that its caller does the publishing, since that is now a rule someone could forget.

The existing tests should pass unchanged, since they draw for a number of frames and compare what `ShownNotices` returns. The behaviour most worth pinning down is a notice told again shortly before it expires, which must appear once, as the newest, with its time restarted. A check that the same text is told afresh after it has left the screen would guard the move of `Publish`. For the drawing, a recording of the strip's rectangle with one line and with several would hold the geometry in place.

@@ -20,6 +20,8 @@
 constexpr f32 NoticeLeft = 8.0f;
 constexpr i32 NoticeWidth = 1008;
 constexpr f32 NoticeLineHeight = 22.0f;
+// The space the strip keeps above its first line and below its last.
+constexpr f32 NoticePadding = 4.0f;
 
 struct Notice {
     std::string text;
@@ -29,6 +31,19 @@
     std::vector<std::string> lines;
     const plat::Font* wrappedWith = nullptr;
     f32 wrappedAt = 0.0f;
+
+    // Breaks the text into lines unless they are still good for this font
+    // and scale. TextFitsWidth measures under the sprite's transform, so
+    // that has to be set first.
+    void Wrap(plat::Font* font, f32 scale)
+    {
+        if (!lines.empty() && wrappedWith == font && wrappedAt == scale) return;
+        lines = plat::WrapText(text, [font](std::string_view line) {
+            return TextFitsWidth(font, line.data(), i32(line.size()), NoticeWidth);
+        });
+        wrappedWith = font;
+        wrappedAt = scale;
+    }
 };
 
 std::deque<Notice>& Board()
@@ -37,8 +52,7 @@
     return board;
 }
 
-// Tells the boxes which notices are up: a repeat of one of them only keeps
-// it up, one that has left is told afresh. Frames are the one clock.
+// The texts on the board, oldest first.
 std::vector<std::string> Texts()
 {
     std::vector<std::string> shown;
@@ -46,23 +60,45 @@
     return shown;
 }
 
+// Tells the boxes which notices are up: a repeat of one of them only keeps
+// it up, one that has left is told afresh. Frames are the one clock.
 void Publish() { plat::SetNoticesOnScreen(Texts()); }
 
+// Puts the notices raised since the last call on the board. The caller
+// publishes, once the board is as it will be shown.
 void TakeNew()
 {
     std::deque<Notice>& board = Board();
     for (std::string& text : plat::TakeNotices()) {
         // Told again while still up: the one line starts its time afresh as
         // the newest, rather than a second copy beside it.
-        for (auto it = board.begin(); it != board.end(); ++it)
-            if (it->text == text) {
-                board.erase(it);
-                break;
-            }
+        std::erase_if(board, [&text](const Notice& n) { return n.text == text; });
         board.emplace_back().text = std::move(text);
     }
     while (board.size() > static_cast<size_t>(NoticeLines)) board.pop_front();
-    Publish();
+}
+
+// One line at height y of the layout, over its shadow.
+void DrawNoticeLine(const std::string& line, f32 y)
+{
+    const plat::GfxRect rect{0, 0, NoticeWidth, 24};
+    DrawTextAt(NoticeFont, NoticeLeft + 1.0f, y + 1.0f, line.c_str(), -1, &rect, 0, 0xFF000000u);
+    DrawTextAt(NoticeFont, NoticeLeft, y, line.c_str(), -1, &rect, 0, 0xFFFFD040u);
+}
+
+// The strip and the board's wrapped lines, `lines` of them in all. At the
+// foot of the screen: the scenes keep their titles and hints at the top.
+void DrawNoticeStrip(size_t lines)
+{
+    const f32 height = 2.0f * NoticePadding + NoticeLineHeight * static_cast<f32>(lines);
+    const f32 top = 768.0f - height;
+    FillLayoutRect(GetSharedPicture(SharedPicture::Dot).texture, 0.0f, top, 1024.0f, height, 0xB4000000u);
+    f32 y = top + NoticePadding;
+    for (const Notice& n : Board())
+        for (const std::string& line : n.lines) {
+            DrawNoticeLine(line, y);
+            y += NoticeLineHeight;
+        }
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 std::vector<std::string> ShownNotices()
 {
     TakeNew();
+    Publish();
     return Texts();
 }
 
@@ -77,6 +114,8 @@
 {
     TakeNew();
     std::deque<Notice>& board = Board();
+    // Expired notices go before the board is published, so the boxes are
+    // told once a frame, and only of what is drawn.
     while (!board.empty() && board.front().framesLeft <= 0) board.pop_front();
     Publish();
     if (board.empty()) return;
@@ -96,28 +135,10 @@
         plat::Font* font = gd->fonts[NoticeFont];
         size_t lines = 0;
         for (Notice& n : board) {
-            if (n.lines.empty() || n.wrappedWith != font || n.wrappedAt != app->video.screenScaleY) {
-                n.lines = plat::WrapText(n.text, [font](std::string_view line) {
-                    return TextFitsWidth(font, line.data(), i32(line.size()), NoticeWidth);
-                });
-                n.wrappedWith = font;
-                n.wrappedAt = app->video.screenScaleY;
-            }
+            n.Wrap(font, app->video.screenScaleY);
             lines += n.lines.size();
         }
-        // At the foot of the screen: the scenes keep their titles and hints
-        // at the top.
-        const f32 height = 8.0f + NoticeLineHeight * static_cast<f32>(lines);
-        FillLayoutRect(GetSharedPicture(SharedPicture::Dot).texture, 0.0f, 768.0f - height, 1024.0f, height,
-                       0xB4000000u);
-        const plat::GfxRect rect{0, 0, NoticeWidth, 24};
-        f32 y = 768.0f - height + 4.0f;
-        for (const Notice& n : board)
-            for (const std::string& line : n.lines) {
-                DrawTextAt(NoticeFont, NoticeLeft + 1.0f, y + 1.0f, line.c_str(), -1, &rect, 0, 0xFF000000u);
-                DrawTextAt(NoticeFont, NoticeLeft, y, line.c_str(), -1, &rect, 0, 0xFFFFD040u);
-                y += NoticeLineHeight;
-            }
+        DrawNoticeStrip(lines);
         gd->sprite->End();
     }
     device->EndScene();
